When a backup is made again over a finished earlier one, whatever the installation has lost since then stays in the backup. A later restore puts those files and folders back, so a file that an update removed on purpose returns as soon as a following update fails.

A repeated backup should hold no leftovers of this kind, and the log should name what is taken out. Keep the backup's database even if the installation has none, and leave reserved and hidden entries alone. A leftover that cannot be removed deserves a warning, not a failed backup. Copies made without the time of an earlier one stay as they are.

`TreeBackup::copy()` ends with `return walker.copy(source, target)`. That walk starts from the source, so it visits what the installation has today. With `overwrite` set, `setSkipIdentical(true)` and `setSourceUnchangedBefore()` decide which of those files need writing again. Neither of them looks for an entry that exists in the target alone. A file that was backed up once and has since gone from the installation is therefore never considered.

Take an installation whose first backup holds `plugins/old.so`. An update then removes that file, and the next backup runs over the first with a valid `sourceUnchangedBefore`. Under the present lines the walk never meets `old.so`, `copy()` returns true, and the backup still holds the file. If the following update fails, the restore walks the backup and finds `old.so` missing from the installation, so it copies the file back. The user ends up with a mix of two versions, although both steps reported success.

The remedy is a second pass that starts from the backup and asks the source about each name. I want it to run after the copy, and only when the copy returned true. A copy that went through has just read the source directories, so a name that then has the status `Kind::None` is really gone. If I cleared the backup first, an unreadable directory could look empty, and I would delete the saved files just when they might be needed.

The pass must not run for every call. `copy()` also accepts `overwrite` without a time, and then nothing says that the target is an earlier copy of this source. A target like that may hold files that belong to someone else. A `sourceUnchangedBefore` of 0 or more carries the caller's word that an earlier copy exists and finished, so I use `overwrite && sourceUnchangedBefore >= 0` as the condition. With the default of -1, or without `overwrite`, the result is the same as today.

`TreeWalker::visit()` could walk the backup and pair each entry with its place in the installation, and at first it looks like the natural tool. It hands out whole paths, though, and a path beyond the system's limit cannot be looked up that way. The lookup would say that nothing is there, and a valid deep file would be taken for a leftover. `DirHandle` reaches each entry by its name in an open directory, so the same question gets a correct answer at any depth. It also has `removeTree()` and `removeFile()`, which treat links as links.

Some names in the backup are no business of this pass. Hidden entries are not listed by the copy, and reserved names are left out by it, so their presence says nothing about the source. Names that are not valid in the file name encoding cannot be addressed reliably through a `QString`. `isLeftAlone()` covers these three cases. If the caller keeps a marker of its own inside the backup, it is probably reserved or hidden, because a restore would otherwise copy it into the installation.

The database needs a decision of its own. If `kqdata.db` is missing from the installation, something has probably gone wrong, and the backup may hold the last copy of the user's data. Deleting it during a routine backup could not be undone. `isLeftAlone()` therefore keeps the database name at the top level, which is what happens today. A file of the same name in a subfolder is an ordinary file and gets no such protection.

Links need care in both directions. I ask the source with `followLink` false, so a dangling link there still counts as present and its copy stays. In the backup I descend only into entries whose own kind is `Dir`, and I open them without following links, so the pass cannot run in circles or leave the backup. The source directory is opened with links followed, because where links cannot be kept as links the backup holds a real directory made from one. The two contents are still comparable in that case.

A leftover that cannot be removed should not turn a good backup into a failed one. By then the target holds everything the copy was asked for, and the stubborn entry is no worse than what happens today without any notice. `removeStaleEntry()` writes a warning and the pass goes on. The same holds when one of the directories cannot be opened or listed for the comparison: the pass leaves that directory alone, names it with the reason, and `copy()` still returns true.

Each removal gets a debug line with the path relative to the backup, since deleting saved data should be traceable. A folder that is gone from the installation is removed as a whole and named once, so a dropped folder of many files does not flood the log. In the example above, the new lines find no `old.so` in the installation's `plugins`, remove the file from the backup and log `plugins/old.so`. A later restore has nothing left to bring back.

The extra cost is one listing per backup directory and a status lookup or two per entry. No file content is read, so a repeated backup keeps its advantage over a full copy. The entries of a directory are collected before any of them is removed, so the deletions do not disturb a listing in progress. The comment on the repeated backup should mention this step as well, because it describes what such a backup does.

Tests should make a backup, delete a nested file and a whole folder from the source, and copy again with a time of 0 or more. Both leftovers must be gone and everything else must still be there. The same setup with -1 must keep them. Further cases should cover a dangling source link whose copy stays, a missing `kqdata.db` whose backup survives, and a hidden file in the backup that is not touched. A round trip is worth pinning too: after the second backup, a restore must not recreate the deleted file.

@@ -3,6 +3,9 @@
 #include "fileutil/treewalker.h"
 #include "layout/installlayout.h"
 #include "log/applog.h"
+#include "platform/dirhandle.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,75 @@
     walker.setReportUndecodable(true);
 }
 
+// Whether an entry of the backup stays, whatever the installation holds: what the copy
+// leaves out itself says nothing about the source, and the database may be the last one.
+bool isLeftAlone(const DirHandle::Listed &entry, bool atTop)
+{
+    if (!entry.decodable || entry.hidden)
+        return true;
+    if (atTop && entry.name == InstallLayout::databaseName())
+        return true;
+    return InstallLayout::isReservedName(entry.name, atTop);
+}
+
 QString undecodableWarning(const TreeWalker::Entry &entry)
 {
     return QStringLiteral("skip %1,its name is not valid in the file name encoding").arg(entry.relativePath);
 }
 
+QString staleWarning(const QString &relativeDir, const QString &detail)
+{
+    return QStringLiteral("look for stale entries in %1 failed,reason:%2")
+        .arg(relativeDir.isEmpty() ? QStringLiteral("the backup") : relativeDir, detail);
+}
+
 QString readWarning(const TreeWalker::Entry &entry, const QString &detail)
 {
     return QStringLiteral("read %1 failed,reason:%2").arg(entry.relativePath.isEmpty() ? entry.sourcePath : entry.relativePath, detail);
+}
+
+// A directory goes with all it holds and is named once. One that cannot be removed is
+// no failure of the backup, which holds everything of the source all the same.
+void removeStaleEntry(const DirHandle &backup, const QString &name, DirHandle::Kind kind, const QString &relativePath)
+{
+    const bool removed = kind == DirHandle::Kind::Dir ? backup.removeTree(name) : backup.removeFile(name);
+    if (removed) {
+        ZR_LOG_DEBUG(kCopyDirSignature)
+            << QStringLiteral("remove %1 from the backup,the source no longer has it").arg(relativePath);
+    } else {
+        ZR_LOG_WARNING(kCopyDirSignature) << QStringLiteral("remove stale %1 failed").arg(relativePath);
+    }
+}
+
+// Takes out of the backup what the source no longer has: a restore would put it back.
+// Only after a copy that succeeded: it has read the source's directories, so a name not
+// found there is gone, not out of reach. By names in open directories, at any depth.
+void removeStale(const DirHandle &source, const DirHandle &backup, const QString &relativeDir = QString())
+{
+    if (!source.isOpen() || !backup.isOpen()) {
+        const int error = source.isOpen() ? backup.error() : source.error();
+        ZR_LOG_WARNING(kCopyDirSignature) << staleWarning(relativeDir, qt_error_string(error));
+        return;
+    }
+    std::vector<DirHandle::Listed> entries;
+    if (!backup.list(&entries)) {
+        ZR_LOG_WARNING(kCopyDirSignature) << staleWarning(relativeDir, qt_error_string());
+        return;
+    }
+    const bool atTop = relativeDir.isEmpty();
+    for (const DirHandle::Listed &entry : entries) {
+        if (isLeftAlone(entry, atTop))
+            continue;
+        const QString relativePath = atTop ? entry.name : relativeDir + QLatin1Char('/') + entry.name;
+        const DirHandle::Kind kind = backup.status(entry.name, false).kind;
+        if (source.status(entry.name, false).kind == DirHandle::Kind::None) {
+            removeStaleEntry(backup, entry.name, kind, relativePath);
+        } else if (kind == DirHandle::Kind::Dir) {
+            // Never through a link of the backup; the source's is followed, as the copy
+            // did where links cannot be kept.
+            removeStale(source.openChild(entry.name), backup.openChild(entry.name, false), relativePath);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +107,7 @@
         // A second backup over the first writes only what changed: unlinking and copying
         // every file again made it three times slower than the first. SQLite writes the
         // database in place and syncs it without its change time: always compared.
+        // What the source has lost since the first is taken out below, after the copy.
         walker.setSkipIdentical(true);
         walker.setSourceUnchangedBefore(sourceUnchangedBefore, {InstallLayout::databaseName()});
     }
@@ -73,7 +138,13 @@
             break;
         }
     });
-    return walker.copy(source, target);
+    if (!walker.copy(source, target))
+        return false;
+    // Only the time of an earlier copy says that the target is one: without it, what the
+    // source does not have may be somebody else's.
+    if (overwrite && sourceUnchangedBefore >= 0)
+        removeStale(DirHandle::open(source), DirHandle::open(target));
+    return true;
 }
 
 bool TreeBackup::restore(const QString &backup, const QString &target, qint64 unchangedBefore) const
